When a check on what was heard at the output fails, the message gives only the compared number and its limit. It does not say whether the sound input opened, how much was recorded, or when sound began and ended. A silent player, a dead input and a late start therefore look alike, and these tests depend on a sound server that may behave differently on another machine. A failed check on a recording should describe that recording well enough to tell these cases apart. Limits and outcomes stay as they are, and passing runs print nothing new.

The listening tests reduce a recording to one number and compare it with a limit. For the hard-left tone they check the frequency against 440, the level on the left against the level on the right, and the seconds of loud samples against 0.4. When such a check fails, GoogleTest prints the expression, the difference and the tolerance. Everything else about the recording is lost when the test ends.

The loss matters because several unrelated faults give the same number. In listen, a null device from the source is tolerated: the loop substitutes an empty QByteArray and goes on until the time is up. The returned Heard then has empty left and right vectors, and nothing in it says that the input never delivered anything. A player that sent nothing to a working input produces the same count of loud samples.

Take the 0.4 s tone with an input that does not open. loudSamples loops over an empty left vector and returns 0, so the check compares 0 with 0.4, and the difference of 0.4 exceeds the tolerance of 0.1. If the input works and the player is silent, the count is again 0 and the message is the same. The first case calls for a look at the sound server, the second for a look at the player.

With the new lines, the first case reads that the input did not open, that 0 s were recorded and that nothing loud was heard. The second case reads that the input opened, gives the seconds actually recorded, and then says that nothing loud was heard. The comparison and its limit are the same in both, so only the explanation improves.

A late start is the other case worth separating. Suppose play is called after 0.15 s of recording, the sound arrives at 0.85 s and the recording ends at 1.05 s. If it is loud throughout that stretch, the check sees 0.2 s instead of 0.4 s, which looks like a sound cut short by the player. The new message gives sound from 0.85 s to 1.05 s and 1.05 s recorded, so it is clear that the recording ended before the tone did.

To say this, Heard has to carry a few facts that only listen knows: whether start returned a device, the source's state and error, how long the loop ran, and where in the recording play was called. I put them in Heard as members with default values, so listen still returns one object and its callers keep their shape. They sit beside the samples they explain.

The state and error must be read before source.stop(). After a stop the source would report itself stopped whatever had happened during the recording, and that word would then be useless. The elapsed time is taken at the same point, so it covers the loop and not the closing of the device, which could take a while of its own.

I record the moment of play as the number of samples already taken, not as a clock reading. The first and last loud positions are also sample indexes, so all three are on one time scale and can be subtracted. A clock reading would mix in whatever delay the input has before it delivers. The value is optional, because a long stall in the first readAll call could use up the whole time before play is reached, and a plain 0 would then claim something untrue.

The description itself is a stream operator for Heard. GoogleTest messages accept anything that can be streamed, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the type. Each check then needs only the recording's name after it. Printing from listen directly would be shorter, but it would also write a line for each recording that is fine, and it would not tie the text to the check that failed.

SCOPED_TRACE would be another way, with one statement per recording. It formats its text as soon as it is reached, though, and a trace stays active until the scope ends, so a failure on the second recording in a test would also carry the description of the first. A message streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra formatting and names only the relevant recording.

The loudness test moves out of loudSamples into loudAt, because the description looks for the first and last loud samples by the same rule. The condition is unchanged: a sample counts when either side exceeds 300 in magnitude. If the description had its own copy of that condition, the two could drift apart, and the text might then contradict the count it is meant to explain.

Some edge cases need care in the operator. With an empty recording the forward search ends at once with first equal to count, so the backward search, which reads index last - 1, does not run. When there is a loud sample, the backward search must stop there at the latest. A signal too faint for the threshold is reported as nothing loud, but both levels are still printed, so it can be told from true silence.

The checks that expect quiet get the same text. After the film sounds switch or the sound effects are turned off, a failure means that something was heard which should not have been. Its frequency and its place relative to the play call then help to tell the program's own sound from someone else's. An input that records nothing still satisfies these upper limits as it does today; requiring a minimum recording would be a new demand on the sound server, so I leave that out.

No new test case is needed, because the existing checks exercise the changed listen and loudSamples, and their limits stay exactly the same. What has to be confirmed is that those tests still pass with a sound server and still skip without one. The wording can be looked at by tightening one limit locally for a moment. The state and error names are spelled out in two small switches, because a bare enum number would send the reader to the Qt headers.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "QtTestSupport.h"
 #include "app/DrawingProgram.h"
@@ -75,10 +77,75 @@
     {
         size_t n = 0;
         for (size_t i = 0; i < left.size(); ++i)
-            n += std::abs(left[i]) > 300 || std::abs(right[i]) > 300;
+            n += loudAt(i);
         return n;
     }
+    bool loudAt(size_t i) const { return std::abs(left[i]) > 300 || std::abs(right[i]) > 300; }
+
+    // How the recording went, for the message of a check that fails.
+    bool opened = false;
+    QAudio::State state = QAudio::StoppedState; // the input's, just before it was stopped
+    QAudio::Error error = QAudio::NoError;
+    qint64 listenedMs = 0;
+    std::optional<size_t> playedAt; // samples recorded when the playing began
 };
+
+const char* nameOf(QAudio::State state)
+{
+    switch (state) {
+    case QAudio::ActiveState:
+        return "active";
+    case QAudio::SuspendedState:
+        return "suspended";
+    case QAudio::StoppedState:
+        return "stopped";
+    case QAudio::IdleState:
+        return "idle";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error";
+    case QAudio::OpenError:
+        return "open error";
+    case QAudio::IOError:
+        return "read error";
+    case QAudio::UnderrunError:
+        return "underrun";
+    case QAudio::FatalError:
+        return "fatal error";
+    }
+    return "unknown error";
+}
+
+// The recording in words: a dead input, a silent player and a late start read differently.
+std::ostream& operator<<(std::ostream& out, const Heard& heard)
+{
+    const auto seconds = [](size_t samples) { return double(samples) / kRate; };
+    const size_t count = heard.left.size();
+    out << "input " << (heard.opened ? "opened" : "did not open") << " (" << nameOf(heard.state) << ", "
+        << nameOf(heard.error) << "); " << seconds(count) << " s recorded in " << heard.listenedMs << " ms; ";
+    if (heard.playedAt)
+        out << "play called at " << seconds(*heard.playedAt) << " s; ";
+    else
+        out << "play never called; ";
+    size_t first = 0, last = count;
+    while (first < count && !heard.loudAt(first))
+        ++first;
+    if (first == count) {
+        out << "nothing loud";
+    } else {
+        while (!heard.loudAt(last - 1))
+            --last;
+        out << "sound from " << seconds(first) << " s to " << seconds(last) << " s, loud for "
+            << seconds(heard.loudSamples()) << " s, " << heard.frequency() << " Hz";
+    }
+    return out << "; level " << Heard::level(heard.left) << " left, " << Heard::level(heard.right) << " right";
+}
 
 // Runs `play` and records what the output sends for `ms` milliseconds.
 template <typename Play>
@@ -97,6 +164,7 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!started && clock.elapsed() > 150) {
+            heard.playedAt = heard.left.size();
             play();
             started = true;
         }
@@ -106,6 +174,10 @@
             heard.right.push_back(int16_t(loadLE16(reinterpret_cast<const uint8_t*>(bytes.data() + i + 2))));
         }
     }
+    heard.opened = in != nullptr;
+    heard.state = source.state();
+    heard.error = source.error();
+    heard.listenedMs = clock.elapsed();
     source.stop();
     return heard;
 }
@@ -135,22 +207,22 @@
 
     // Panned hard left, whole: 440 Hz on the left only, about 0.4 s of it.
     Heard left = listen(1200, [&] { player.play(*a, -127, 127, 0, PlayPlan::kWhole, nullptr); });
-    EXPECT_NEAR(left.frequency(), 440, 25);
-    EXPECT_GT(Heard::level(left.left), 10 * Heard::level(left.right) + 1);
-    EXPECT_NEAR(double(left.loudSamples()) / kRate, 0.4, 0.1);
+    EXPECT_NEAR(left.frequency(), 440, 25) << left;
+    EXPECT_GT(Heard::level(left.left), 10 * Heard::level(left.right) + 1) << left;
+    EXPECT_NEAR(double(left.loudSamples()) / kRate, 0.4, 0.1) << left;
 
     // An octave up, for one second (twenty twentieths): 880 Hz, looping the sound to fill it.
     Heard up = listen(1800, [&] { player.play(*a, 0, 127, 12, 20, nullptr); });
-    EXPECT_NEAR(up.frequency(), 880, 40);
-    EXPECT_NEAR(double(up.loudSamples()) / kRate, 1.0, 0.15);
-    EXPECT_NEAR(Heard::level(up.left), Heard::level(up.right), 500);
+    EXPECT_NEAR(up.frequency(), 880, 40) << up;
+    EXPECT_NEAR(double(up.loudSamples()) / kRate, 1.0, 0.15) << up;
+    EXPECT_NEAR(Heard::level(up.left), Heard::level(up.right), 500) << up;
 
     // A stop silences it at once.
     Heard stopped = listen(1200, [&] {
         player.play(*a, 0, 127, 0, 100, nullptr);
         player.stop(true);
     });
-    EXPECT_LT(double(stopped.loudSamples()) / kRate, 0.15);
+    EXPECT_LT(double(stopped.loudSamples()) / kRate, 0.15) << stopped;
     EXPECT_FALSE(player.poll());
 }
 
@@ -195,22 +267,22 @@
     };
     putSound();
     Heard on = listen(1500, [&] { program.view().film()->playSounds(0); });
-    EXPECT_NEAR(on.frequency(), 660, 30);
-    EXPECT_GT(on.loudSamples(), size_t(kRate / 2));
+    EXPECT_NEAR(on.frequency(), 660, 30) << on;
+    EXPECT_GT(on.loudSamples(), size_t(kRate / 2)) << on;
 
     Heard replaced = listen(1500, [&] {
         program.view().film()->playSounds(0);
         program.sink.answers.push_back(MessageAnswer::No);
         program.frame().runCommand(ID_FILE_NEW);
     });
-    EXPECT_NEAR(replaced.frequency(), 660, 30);
+    EXPECT_NEAR(replaced.frequency(), 660, 30) << replaced;
     EXPECT_FALSE(SoundPool::shared().contains(beep)); // gone while it played
 
     putSound();
     program.frame().runCommand(ID_FILM_SOUNDS);
     EXPECT_FALSE(program.frame().commandState(ID_FILM_SOUNDS).checked);
     Heard off = listen(800, [&] { program.view().film()->playSounds(0); });
-    EXPECT_LT(off.loudSamples(), size_t(kRate / 50));
+    EXPECT_LT(off.loudSamples(), size_t(kRate / 50)) << off;
     program.frame().runCommand(ID_FILM_SOUNDS);
     EXPECT_TRUE(program.frame().commandState(ID_FILM_SOUNDS).checked);
 }
@@ -234,7 +306,7 @@
         QObject::connect(stream, &QObject::destroyed,
                          [&, sink] { sinkStoppedFirst = sink->state() == QAudio::StoppedState; });
     });
-    EXPECT_GT(zoom.loudSamples(), size_t(kRate / 20));
+    EXPECT_GT(zoom.loudSamples(), size_t(kRate / 20)) << zoom;
     EXPECT_TRUE(test::waitUntil([&] { return !player.deviceOpen(); }, 2000));
     EXPECT_TRUE(sinkStoppedFirst);
 
@@ -252,7 +324,7 @@
     program.frame().runCommand(ID_ACTION_SOUNDS);
     EXPECT_FALSE(program.frame().commandState(ID_ACTION_SOUNDS).checked);
     Heard quiet = listen(1000, [&] { program.frame().runCommand(ID_ZOOM_IN); });
-    EXPECT_LT(quiet.loudSamples(), size_t(kRate / 100));
+    EXPECT_LT(quiet.loudSamples(), size_t(kRate / 100)) << quiet;
 }
 
 TEST(SoundPlayer, WhatIsRecordedForAFrameIsWhatWasPlaying)
